The chunk store tests only ever create stores that make their own temporary file. The header also lets a caller pass in an open file to spill into, and promises to leave it open, but no test covers that. A regression there would go unnoticed. The put sequences and the comparison with the direct form should hold for both kinds of spill file, with no temporary file made when the caller supplies one. Also cover freeing a store that still holds spilled chunks, the caller's further use of its file, and two stores spilling side by side.

The loop in PutSequences creates each store with chunk_store_new(nullptr, c.limit, c.join_mode), and the loop in AgreesWithTheDirectForm does the same. A null first argument tells the store to make its own temporary file on the first spill. The header documents a second form, in which the caller passes an open FILE, the store spills into it, and the stream is left open. Neither loop reaches that form, so a store that closed the caller's stream, or ignored it and made its own file, would pass both tests.

The cheapest strong check is to run the inputs that already exist a second time with a caller's file. The flush contract does not depend on where the spill lives: chunks come back in address order, and long ones come back in pieces of CHUNK_STORE_READ_PIECE bytes. The expected calls in the sequence table therefore apply unchanged. A separate table for the caller's file would repeat those expectations and could drift away from them.

What does differ is the evidence on disk. With its own file, the store leaves c.temp_after_puts temporary files in the scratch folder after the puts. With the caller's file, that count has to be 0 for every row, and the spilled bytes have to be in the caller's stream instead. So I keep the temp_files check, make its expected value depend on which file is in use, and add a check on the size of the caller's file.

I open the caller's file in the scratch folder under the name "spill". The temporary files that temp_files counts begin with "qd" and end with ".tld", so this name cannot disturb the count, and the scratch folder takes the file away at the end. I prefer this to tmpfile(), because a named file also lets a test confirm that the store has not deleted it.

Checking that the stream is still open needs care. If the store had wrongly closed it, calling any stdio function on the pointer would be undefined behaviour, and the test might crash instead of failing. The small caller_file type therefore records the descriptor when it opens the file, and is_open asks fcntl about that descriptor. The destructor calls fclose only when the descriptor is still open, so a broken store gives a failed expectation and not a double close.

The size is measured through the stream and not with fstat, because bytes may still sit in the stdio buffer after the puts. Measuring moves the stream position, and the store may rely on that position when it next writes or reads. For that reason size saves the position with ftell, seeks to the end, reads the length and seeks back. The measurement then leaves the position as it found it.

The row chunk_store-1.13 shows the quiet case. It puts an empty chunk at 10 and then five 'b' at [10, 15), and expects one call {10, 15, "bbbbb"} with no temporary file. Under the present loop it runs once with a null file. Under the new loop it runs twice with the same expected call. In both runs the temporary file count is 0 and the caller's file stays at 0 bytes, because nothing is spilled.

For a row whose temp_after_puts is 1, the first run expects one temporary file and an empty caller's file, and the second expects no temporary file and a caller's file larger than 0 bytes. I do not pin the exact size. Which held chunks go out in a spill is the store's own decision, and the header does not promise a layout. A test that fixed the byte count would fail on a harmless change of spill policy.

In AgreesWithTheDirectForm the reference store is fed in the same loop as the real one and flushed inside the comparison. Its flush empties its tree, so it cannot simply be flushed a second time for the second run. I feed the reference first, normalise its output once into expected, and compare both real stores with that value. The ASSERT_LT on chunk_store_held stays after each put, so the memory bound is now checked for the caller's file as well.

Both loops flush before they free, which leaves another path untested: releasing a store while chunks are still spilled. The header says that chunk_store_free releases the store and its temporary file. A new test puts 200 bytes and then 50 bytes into a store with a limit of 100. The first chunk costs 210 with the overhead, so it goes to the file, while the second costs 60 and fits in memory. After the free, no temporary file may remain, and the caller's file must still be open and still exist by name.

Leaving a stream open is only useful if the caller can go on using it. The same test therefore rewinds the stream, writes the word "caller", rewinds again and reads the six bytes back. The rewind between the write and the read is required by the C rules for update streams. An ASSERT_TRUE on is_open comes first, so these calls are never made on a stream that was closed.

The last case has two stores alive at once, one with its own file and one with the caller's. Chunks of 150 bytes go alternately into both, at 400, 200 and 0, again with a limit of 100, so each one goes straight to a file. The two stores use the same addresses but different letters. Each flush must return [0, 150), [200, 350) and [400, 550) in that order, holding only its own letter. There is a gap of 50 between neighbours, so no join can hide a mix-up. A file or offset shared between the stores would show up as wrong letters.

Some behaviour stays out because the contract does not settle it. The header says F421 names the temporary file, but it gives no name for a stream that the caller passed in, so I do not pin a message for a failed write there. It also does not say where spilling begins in a file that already has content. Each caller_file is therefore opened with "w+b", which starts it empty.

SCOPED_TRACE with spill_kind tells the two runs of a row apart, since both print the same id. A plain loop over a bool is enough for this. A parameterised fixture would rename the existing tests, and something that selects them by name probably exists or may be added. The only new header is <fcntl.h>, for the descriptor query.

@@ -3,11 +3,13 @@
 //   chunk_store-2.*: many chunks through the temporary file: held bytes, order, clean-up
 //   chunk_store-3.*: the same inputs through the direct form of the store
 //   chunk_store-4.*: failures of the temporary file
+//   chunk_store-5.*: stores freed with spilled chunks, and stores that spill into a caller's file
 #include "output/chunk_store.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 // gets as a vector of calls. Those calls are compared with expected lists, with the direct form's
 // calls, or with the bytes of all puts laid out in start order. The fixture points TMPDIR at a
 // scratch folder, so temp_files can count the store's spill files (names beginning "qd" and ending
-// ".tld") before and after each flush. Generated inputs come from a seeded mt19937, so every case
+// ".tld") before and after each flush. A store can also spill into a file of its caller: caller_file
+// opens one in the same folder, under a name that temp_files does not count, and the put sequences
+// and the direct-form cases run both ways. Generated inputs come from a seeded mt19937, so every case
 // sees the same chunks each run. The death tests run a child process that must exit with code 2
 // after an F421 message naming the spill file.
 struct put_item {
@@ -83,6 +87,35 @@
     closedir(d);
   }
   return n;
+}
+
+// A file the test opens for a store to spill into; the store must leave it open.
+struct caller_file {
+  FILE *stream;
+  int fd;   // kept apart: a stream that was closed must not be asked for it
+  explicit caller_file(const std::string &path)
+      : stream(fopen(path.c_str(), "w+b")), fd(stream ? fileno(stream) : -1) {}
+  ~caller_file() {
+    if (is_open()) fclose(stream);
+  }
+  caller_file(const caller_file &) = delete;
+  caller_file &operator=(const caller_file &) = delete;
+  bool is_open() const { return fd != -1 && fcntl(fd, F_GETFD) != -1; }
+  // The bytes written so far, buffered ones too; the stream's position is put back, as the store
+  // may count on it. -1 when the file is not open.
+  long size() const {
+    if (!is_open()) return -1;
+    long at = ftell(stream);
+    fseek(stream, 0, SEEK_END);
+    long bytes = ftell(stream);
+    fseek(stream, at, SEEK_SET);
+    return bytes;
+  }
+};
+
+// Names the run in failure messages: given is true when the store spills into a caller_file.
+const char *spill_kind(bool given) {
+  return given ? "spills into the caller's file" : "spills into its own file";
 }
 
 class ChunkStoreTest : public ::testing::Test {
@@ -150,16 +183,23 @@
       {"chunk_store-1.13 an empty chunk", CHUNK_STORE_LIMIT, CHUNK_STORE_JOIN,
        {item(10, 0, 'a'), item(10, 5, 'b')}, {{10, 15, "bbbbb"}}, 0},
   };
-  // Each case gets its own store, and after its flush no temporary file may remain and nothing may
-  // be held.
+  // Each case gets a store with its own temporary file and one with the caller's. The calls are the
+  // same; a spill shows in the one file or in the other. After the flush no temporary file may
+  // remain and nothing may be held, and the caller's file stays open.
   for (const sequence_case &c : cases) {
-    chunk_store *store = chunk_store_new(nullptr, c.limit, c.join_mode);
-    for (const put_item &p : c.puts) put(store, p);
-    EXPECT_EQ(temp_files(dir.path), c.temp_after_puts) << c.id;
-    EXPECT_EQ(flush(store), c.calls) << c.id;
-    EXPECT_EQ(temp_files(dir.path), 0) << c.id;
-    EXPECT_EQ(chunk_store_held(store), 0u) << c.id;
-    chunk_store_free(store);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(spill_kind(given));
+      caller_file file(dir.at("spill"));
+      chunk_store *store = chunk_store_new(given ? file.stream : nullptr, c.limit, c.join_mode);
+      for (const put_item &p : c.puts) put(store, p);
+      EXPECT_EQ(temp_files(dir.path), given ? 0 : c.temp_after_puts) << c.id;
+      EXPECT_EQ(file.size() > 0, given && c.temp_after_puts > 0) << c.id;
+      EXPECT_EQ(flush(store), c.calls) << c.id;
+      EXPECT_EQ(temp_files(dir.path), 0) << c.id;
+      EXPECT_EQ(chunk_store_held(store), 0u) << c.id;
+      chunk_store_free(store);
+      EXPECT_TRUE(file.is_open()) << c.id;
+    }
   }
 }
 
@@ -305,16 +345,23 @@
   for (const compare_case &c : cases) {
     std::vector<put_item> items = generated(c.seed, c.count, false, c.long_ones);
     // The direct form takes joining as a bool, while the store takes the join mode.
-    direct::store reference(c.limit, c.join_mode == CHUNK_STORE_JOIN);
-    chunk_store *store = chunk_store_new(nullptr, c.limit, c.join_mode);
-    for (const put_item &p : items) {
-      reference.put(p.bytes, p.start, p.end);
-      put(store, p);
-      ASSERT_LT(chunk_store_held(store), c.limit) << c.id;
+    bool join = c.join_mode == CHUNK_STORE_JOIN;
+    direct::store reference(c.limit, join);
+    for (const put_item &p : items) reference.put(p.bytes, p.start, p.end);
+    // Flushed once, as that empties it; both runs below are compared with this.
+    const std::vector<call> expected = normalised(reference.flush(), join);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(spill_kind(given));
+      caller_file file(dir.at("spill"));
+      chunk_store *store = chunk_store_new(given ? file.stream : nullptr, c.limit, c.join_mode);
+      for (const put_item &p : items) {
+        put(store, p);
+        ASSERT_LT(chunk_store_held(store), c.limit) << c.id;
+      }
+      EXPECT_EQ(normalised(flush(store), join), expected) << c.id;
+      chunk_store_free(store);
+      EXPECT_TRUE(file.is_open()) << c.id;
     }
-    bool join = c.join_mode == CHUNK_STORE_JOIN;
-    EXPECT_EQ(normalised(flush(store), join), normalised(reference.flush(), join)) << c.id;
-    chunk_store_free(store);
   }
 }
 
@@ -336,6 +383,48 @@
   }
 }
 
+TEST_F(ChunkStoreTest, FreedWithSpilledChunks) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(spill_kind(given));
+    caller_file file(dir.at("spill"));
+    chunk_store *store = chunk_store_new(given ? file.stream : nullptr, 100, CHUNK_STORE_JOIN);
+    // The first chunk goes to the file, the second stays in memory; neither is flushed.
+    put(store, item(200, 200, 'b'));
+    put(store, item(0, 50, 'a'));
+    EXPECT_EQ(temp_files(dir.path), given ? 0 : 1) << "chunk_store-5.1";
+    chunk_store_free(store);
+    EXPECT_EQ(temp_files(dir.path), 0) << "chunk_store-5.2 the store's own file is removed";
+    EXPECT_TRUE(e2e::file_exists(dir.at("spill"))) << "chunk_store-5.3";
+    ASSERT_TRUE(file.is_open()) << "chunk_store-5.3 the caller's file is left open";
+    // The caller goes on with its stream.
+    rewind(file.stream);
+    EXPECT_GE(fputs("caller", file.stream), 0) << "chunk_store-5.4";
+    rewind(file.stream);
+    char text[6] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text, file.stream), sizeof text) << "chunk_store-5.4";
+    EXPECT_EQ(std::string(text, sizeof text), "caller") << "chunk_store-5.4";
+  }
+}
+
+TEST_F(ChunkStoreTest, TwoStoresSpillApart) {
+  // Equal addresses in both stores, told apart by the letter; every chunk is too long to hold.
+  caller_file file(dir.at("spill"));
+  chunk_store *own = chunk_store_new(nullptr, 100, CHUNK_STORE_JOIN);
+  chunk_store *given = chunk_store_new(file.stream, 100, CHUNK_STORE_JOIN);
+  for (uint32_t start : {400u, 200u, 0u}) {
+    put(own, item(start, 150, 'o'));
+    put(given, item(start, 150, 'g'));
+  }
+  EXPECT_EQ(temp_files(dir.path), 1) << "chunk_store-5.5";
+  const std::string o150(150, 'o'), g150(150, 'g');
+  EXPECT_EQ(flush(own), (std::vector<call>{{0, 150, o150}, {200, 350, o150}, {400, 550, o150}}))
+      << "chunk_store-5.6";
+  EXPECT_EQ(flush(given), (std::vector<call>{{0, 150, g150}, {200, 350, g150}, {400, 550, g150}}))
+      << "chunk_store-5.7";
+  chunk_store_free(own);
+  chunk_store_free(given);
+}
+
 // The bodies of the death tests; the store's messages go to standard error.
 void messages_to_stderr() {
   // In the death-test child, messages must go to standard error, where EXPECT_EXIT matches them;
